When a connected core refuses a program only because of its instruction byte order, the refusal text can contradict itself. A program with big-endian data and little-endian instructions, refused by a core that fetches big-endian instructions, is described as "big-endian" beside a core that is also "big-endian", so the user cannot see what is wrong. The text should give the data order and the instruction order of such a program separately, and say that the order given for the core is that of its instructions. Which programs are refused, and the wording of the other refusals, must stay as they are.

ProgramCoreMismatch decides and explains in two different ways. The decision comes from the plug-in's reading of the ELF header: a program is refused when it is not executable, or when fit.instructionOrderDiffers is set. The explanation is built from the raw header bytes, and its byte order is that of bigEndian, which is byteAt(5) == 2. That byte gives the data order of the file. It says nothing about the order of the instructions, although the instruction order may be the whole ground for the refusal.

For most programs the two orders agree, so the difference does no harm. The code itself knows the exception: the comment in the comparison mentions a BE8 program, with big-endian data and little-endian code. For that program the text prints the one order that was not the problem. On the core's side the text prints the order from GetSecondEndian while the device is connected, and this is the instruction order that was compared. The two names therefore stand for different things.

The contradiction can be stated exactly. Take a program that the plug-in accepts but whose instruction order differs from the core's, and assume both orders are either big or little. If the program's data order differs from its own instruction order, then its data order must equal the core's order. So whenever an accepted program has two orders and is refused, the present text prints the same word twice. That is the case to mend, and it is also the only case in which the wording has to change.

Here is an example. The header has 1 in byte 4, 2 in byte 5, and 00 28 in bytes 18 and 19, and the plug-in reports a little-endian code order. The connected core reports big-endian instructions. The machine number is 40, so the present text describes the program as "Arm (32-bit, big-endian)" and ends with "core (big-endian)". The user reads that two equal things do not fit. With the change the program is "Arm (32-bit, big-endian data, little-endian instructions)" and the text ends with "core (big-endian instructions)".

The missing fact is already at hand for a moment. ProgramFitOfHeader asks the plug-in for dataOrder and codeOrder, compares them with the device, and then drops both, because ProjectProgramFit carries only the results of the comparison. Adding the orders to ProjectProgramFit would be one way to keep them. That record belongs to the command layer, however, and the other users of the fit only need to know whether the orders differ, so I do not want to widen it for one message.

Instead I split the work of ProgramFitOfHeader in two inside this file. ReadHeaderWithPlugin asks the plug-in and keeps what it said in a small PluginHeaderReading. FitOfReading compares such a reading with the device and fills the ProjectProgramFit. ProgramFitOfHeader becomes the composition of the two, with its signature unchanged. ProgramCoreMismatch calls the two steps itself and keeps the reading for the text. The refusal and the fit are still judged by one rule, which the comment at the top of the file promises, and that comment has to name FitOfReading now.

I also considered working out the instruction order from the header flags of the Arm machine. That would put a second rule beside the plug-in's, and the text could then disagree with the decision it explains. Calling GetElfByteOrder once more in ProgramCoreMismatch would avoid this, but it would repeat the plug-in call and its failure check. Keeping the first answer is simpler.

The early exit needs care. Today a missing plug-in or a short header returns a fit in which only programOpen is set. After the split, ReadHeaderWithPlugin returns a default reading in that case, with executable and ordersKnown both false. FitOfReading then sets programOpen, copies the false executable and skips the comparison, so the resulting fit is the same. The length check stays in front of the plug-in calls, which are told they may read CORE_ELF_HEADER_SIZE bytes.

The failure of GetElfByteOrder must also keep its meaning. The plug-in may have written something to the two orders before it returned a nonzero result, so the values alone prove nothing. ordersKnown records whether the call succeeded, and byteOrderKnown is set from it. I keep the orders as raw numbers in the reading. The comparisons with CORE_BIG_ENDIAN and CORE_LITTLE_ENDIAN then give the same answer as now, even if a plug-in reports some third value.

A program that the plug-in does not accept is a different matter. Its header belongs to some other machine, and what this plug-in reports as its instruction order may mean nothing. For such a program I let the file's data order stand for both, so that one name is printed as today. For an accepted program the function gets as far as the text only when instructionOrderDiffers is set. That flag requires ordersKnown, so codeOrder is safe to use there.

A second example shows the case that must not move. A 32-bit little-endian RISC-V program has 1 in bytes 4 and 5 and F3 00 in bytes 18 and 19, which is machine 243. A plug-in for another machine refuses it. The present text says "RISC-V (32-bit, little-endian)", followed by a connected little-endian core's "(little-endian)". Under the new lines executable is false, codeBigEndian takes the value of bigEndian, and both phrases come out exactly as before.

On the core's side I do not add the data order. As the comment above the check says, the data order is the program's to choose, and the open configures the target for it. Printing the currently configured data order would suggest a second mismatch that is not one. The word "instructions" is enough to say which of the program's two orders to compare with. It appears only beside a program with two orders, because elsewhere there is nothing to confuse it with.

For the callers nothing changes but the wording of this one refusal. The session sequence tests the result for emptiness, and the program files code keeps it as the refusal text. When the result is empty is decided by the same condition as before. The text still goes through one arg call with six values, so a percent sign in a file name remains harmless.

A test should pin down the mixed case with a connected core whose instructions are big-endian, and check both phrases, since either alone would leave the comparison unclear. A second test should use an accepted program that is big-endian throughout on a little-endian core, and expect the plain "big-endian" against "little-endian". A third should refuse a program for its machine and expect a single order name. The fit of a header shorter than CORE_ELF_HEADER_SIZE is worth a check too, because its early exit now passes through two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks an ELF program against a device by handing the start of the file to functions of the
  * loaded core plug-in, and looks up the register description file that plug-in names. The refusal
- * text and the fit of the open program both come from ProgramFitOfHeader, so the two cannot judge
+ * text and the fit of the open program both come from FitOfReading, so the two cannot judge
  * the same header by different rules. The plug-in has to be loaded beforehand: without it the
  * lookups return empty text, and a fit says no more than that a program is open. No result is kept
  * between calls.
@@ -50,31 +50,60 @@
     return {};
 }
 
-ProjectProgramFit ProgramFitOfHeader(const QByteArray& header, const CDevice& device)
-{
-    ProjectProgramFit fit;
-    fit.programOpen = true;
+namespace {
+
+// What the loaded plug-in reads in an ELF header, before any of it is compared with a device.
+struct PluginHeaderReading {
+    bool executable = false;
+    bool ordersKnown = false;
+    // CORE_BIG_ENDIAN or CORE_LITTLE_ENDIAN; they count only while ordersKnown is set.
+    uint32_t dataOrder = 0;
+    uint32_t codeOrder = 0;
+};
+
+// Without a plug-in, and for a header that is too short, the reading stays at its defaults.
+PluginHeaderReading ReadHeaderWithPlugin(const QByteArray& header)
+{
+    PluginHeaderReading reading;
     // A shorter header must stop here, because the plug-in is told that it may read
     // CORE_ELF_HEADER_SIZE bytes.
     if (!IsCorePluginLoaded() || header.size() < qsizetype(CORE_ELF_HEADER_SIZE))
-        return fit;
+        return reading;
     const CORE_PLUGIN_API& api = Core::GetPluginApi();
     const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
-    fit.executable = api.IsElfCompatible && api.IsElfCompatible(CORE_ELF_HEADER_SIZE, bytes) != 0;
-    uint32_t dataOrder = 0;
-    uint32_t codeOrder = 0;
-    // On a nonzero result byteOrderKnown is not set, which tells orders that were not compared
+    reading.executable = api.IsElfCompatible && api.IsElfCompatible(CORE_ELF_HEADER_SIZE, bytes) != 0;
+    // On a nonzero result the orders are not known, whatever the plug-in has written to them.
+    reading.ordersKnown = api.GetElfByteOrder
+        && api.GetElfByteOrder(CORE_ELF_HEADER_SIZE, bytes, &reading.dataOrder, &reading.codeOrder) == 0;
+    return reading;
+}
+
+// The one comparison of a program with a device, for the fit and for the refusal text.
+ProjectProgramFit FitOfReading(const PluginHeaderReading& reading, const CDevice& device)
+{
+    ProjectProgramFit fit;
+    fit.programOpen = true;
+    fit.executable = reading.executable;
+    // Without known orders byteOrderKnown is not set, which tells orders that were not compared
     // from orders that agree.
-    if (api.GetElfByteOrder && api.GetElfByteOrder(CORE_ELF_HEADER_SIZE, bytes, &dataOrder, &codeOrder) == 0) {
+    if (reading.ordersKnown) {
         fit.byteOrderKnown = true;
-        fit.dataOrderDiffers = dataOrder != U32(device.GetDataEndian() ? CORE_BIG_ENDIAN : CORE_LITTLE_ENDIAN);
+        fit.dataOrderDiffers =
+            reading.dataOrder != U32(device.GetDataEndian() ? CORE_BIG_ENDIAN : CORE_LITTLE_ENDIAN);
         // Until the target is connected its instruction order is only the
         // configured data order again, which a BE8 program (big-endian data,
         // little-endian code) would contradict without cause.
         fit.instructionOrderDiffers = device.IsConnected()
-            && codeOrder != U32(device.GetSecondEndian() ? CORE_BIG_ENDIAN : CORE_LITTLE_ENDIAN);
+            && reading.codeOrder != U32(device.GetSecondEndian() ? CORE_BIG_ENDIAN : CORE_LITTLE_ENDIAN);
     }
     return fit;
+}
+
+} // namespace
+
+ProjectProgramFit ProgramFitOfHeader(const QByteArray& header, const CDevice& device)
+{
+    return FitOfReading(ReadHeaderWithPlugin(header), device);
 }
 
 namespace {
@@ -97,6 +126,28 @@
     return QStringLiteral("ELF machine %1").arg(machine);
 }
 
+QString ByteOrderName(bool bigEndian)
+{
+    return bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+}
+
+// The byte orders of a program. They are named apart only when they differ, as in a BE8 program;
+// otherwise one name stands for both.
+QString ProgramOrderText(bool dataBigEndian, bool codeBigEndian)
+{
+    if (dataBigEndian == codeBigEndian)
+        return ByteOrderName(dataBigEndian);
+    return QStringLiteral("%1 data, %2 instructions").arg(ByteOrderName(dataBigEndian), ByteOrderName(codeBigEndian));
+}
+
+// The byte order of the core. Beside a program with two orders it says that it is the order of the
+// instructions, since that is the one to compare.
+QString CoreOrderText(bool coreBigEndian, bool programHasTwoOrders)
+{
+    const QString name = ByteOrderName(coreBigEndian);
+    return programHasTwoOrders ? QStringLiteral("%1 instructions").arg(name) : name;
+}
+
 } // namespace
 
 QString ProgramCoreMismatch(const QString& path, const CDevice& device)
@@ -113,7 +164,8 @@
     // The data byte order is the program's to choose (the open configures
     // the target for it); the order of the instructions is the core's,
     // known once it is connected.
-    const ProjectProgramFit fit = ProgramFitOfHeader(header, device);
+    const PluginHeaderReading reading = ReadHeaderWithPlugin(header);
+    const ProjectProgramFit fit = FitOfReading(reading, device);
     if (fit.executable && !fit.instructionOrderDiffers)
         return {};
     // The U8 cast stops sign extension: where char is signed, 0xB7 would otherwise become
@@ -123,10 +175,14 @@
     // The machine number is stored in the file's own byte order: AArch64, 183, is B7 00 in a
     // little-endian file and 00 B7 in a big-endian one.
     const U32 machine = bigEndian ? byteAt(18) << 8 | byteAt(19) : byteAt(19) << 8 | byteAt(18);
+    // A program that the plug-in accepts gets here only for its instruction order, so that order is
+    // known. For a program of another machine the plug-in's reading may mean nothing, and the data
+    // order of the file stands for both.
+    const bool codeBigEndian = fit.executable ? reading.codeOrder == U32(CORE_BIG_ENDIAN) : bigEndian;
     const QString built = QStringLiteral("%1 (%2, %3)")
                               .arg(ElfMachineName(machine),
                                    byteAt(4) == 2 ? QStringLiteral("64-bit") : QStringLiteral("32-bit"),
-                                   bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
+                                   ProgramOrderText(bigEndian, codeBigEndian));
     const bool coreBigEndian = device.IsConnected() ? device.GetSecondEndian() != 0 : device.GetDataEndian() != 0;
     const QString core = QString::fromLatin1(device.GetCoreName());
     // One arg call fills all six places in a single pass, so a "%1" inside a file name stays as it
@@ -134,7 +190,7 @@
     return QStringLiteral("%1: the program file %2 is built for %3, the device %4 has a %5 core (%6)")
         .arg(QString::fromLatin1(DiagRecordAt(kDiagNotExecutable)->message), QFileInfo(path).fileName(), built,
              QString::fromLatin1(device.GetSettings().DeviceName), core.isEmpty() ? QStringLiteral("different") : core,
-             coreBigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian"));
+             CoreOrderText(coreBigEndian, codeBigEndian != bigEndian));
 }
 
 QString ProgramCoreMismatch(const QString& path)
